The case-insensitive text search is checked only on NUL-terminated texts. The form of `PosText` that takes strings, which the help search relies on, and `CountOccurrences` have no checks here, so a mistake in either could go unnoticed. We want both pinned down: where a match is found, how matches next to each other or overlapping are counted, and what an empty or overlong word gives. Bytes that are not ASCII letters must match only themselves, even when they differ by the same bit as upper and lower case. Counting should also agree with stepping through a text match by match.

`PosText` exists in two forms. One takes two `const char*` arguments, the other takes two strings and is declared in services/core/TextSearch.h together with `CountOccurrences`. The present loop passes `c.text` and `c.sought`, which are both `const char*`, so overload resolution always picks the pointer form. The table of expected positions therefore says nothing about the string form, although both headers promise the same result: a 1-based position, or 0 when the word is absent or empty.

The row with "aaab" and "AAB" shows this. Under the present lines it yields one check, that the pointer form returns 2. A string form that carried on behind the letters it had already compared would miss the match and return 0, and the test would still pass. With the new loop the same row is also checked with two `std::string` arguments, and that call must return 2 as well.

I run one table through both overloads instead of writing a second table for strings. The expectations are identical, and two copies could drift apart. The null pointer check stays a separate line, because it has a meaning only for the pointer form. The test name speaks of NUL-terminated texts, which would no longer be true, so it changes to say that both forms are covered.

The table also lacks a sharp case for the rule that only A-Z and a-z are equated. The "Straße" row shows that ß is not taken for "ss", but it does not catch a comparison that simply ignores bit 0x20. Such a comparison would treat "[" and "{" as equal, and likewise "@" and the backquote, or "^" and "~". I add these three pairs, each expecting 0.

The same trap exists in UTF-8. "Ä" is C3 84 and "ä" is C3 A4, and the second bytes differ by exactly 0x20. An ASCII-only comparison finds no match, so the expected value is 0. I write the bytes as escapes, because the exact values are the point of the case. The new rows apply to both overloads, and the headers restrict case folding to A-Z for each of them.

`CountOccurrences` needs a table of its own, since a count is a different answer from a position. The header promises non-overlapping occurrences, searched from the start. For "aaaa" and "aa" that gives 2, where a search that advanced by one letter after each match would give 3. For "aaa" it gives 1, with one letter left over, and "ababa" with "ABA" also gives 1, because the second candidate shares its first letter with the match already counted.

The remaining rows cover the ordinary and the empty cases. "Hour, hours, HOUR" contains "hour" three times, which pins both the case rule and the fact that a match inside a longer word counts. An absent word, a word longer than the text, an empty text and an empty word all give 0. "Ärger ärgert" searched for "ärger" gives 1, so the byte rule is checked for counting too and not only for finding.

A last test ties the two functions together. Code that highlights matches probably steps from one to the next, and its marks should agree with the reported count. The test does this with `PosText` and `CopyToEnd`: it finds the word, cuts the text behind the match and repeats until `PosText` returns 0. For the word "aa" in a text starting with "aaaab", `PosText` returns 1, the rest from position 3 again starts with "aa", and after the second cut nothing is left to find. That makes 2 steps, and `CountOccurrences` must return 2.

The text of that test ends with "ä" on purpose. Its bytes stand at positions 15 and 16 of a 16-byte text, so the cut after that match asks `CopyToEnd` for index 17, one behind the last position. By its contract this gives an empty text, and the following `PosText` returns 0, which ends the loop. An empty word also returns 0 at once, so it takes no steps and matches a count of 0. Each non-empty match shortens the rest, so the loop always ends.

I include services/core/TextSearch.h directly, even though services/core/StringHelpers.h already brings it in, because the tests now use its declarations for their own sake. The opening comment gains a sentence on the case rule. I leave out a text with a NUL in the middle: the header does not mention that case for the string form, and whether it should be guaranteed still has to be settled. Nothing in the helpers needs to change, because every expected value follows from what their headers already state.

@@ -1,5 +1,6 @@
 /*
  * Pins down small text helpers by exact bytes, mostly with tables of input and expected output.
+ * PosText and CountOccurrences equate A-Z with a-z and take every other byte only as itself.
  * Positions count from 1, and a search that finds nothing gives 0. The CSV writer appends one
  * finished line to the output list and empties the field list, so a caller can refill the same
  * list for the next row. Text beyond ASCII is written as byte escapes where the encoding matters.
@@ -7,6 +8,7 @@
 #include "services/core/StringHelpers.h"
 #include "services/core/CsvRow.h"
 #include "services/core/RgbColor.h"
+#include "services/core/TextSearch.h"
 
 #include <gtest/gtest.h>
 
@@ -85,7 +87,7 @@
     }
 }
 
-TEST(PosText, FindsInNulTerminatedTextsIgnoringTheCaseOfAsciiLetters) {
+TEST(PosText, FindsInBothFormsOfTextIgnoringTheCaseOfAsciiLetters) {
     struct Case {
         const char* text;
         const char* sought;
@@ -96,10 +98,38 @@
     const Case cases[] = {
         {"abcDEF", "cd", 3}, {"abc", "", 0},       {"", "a", 0},       {"abc", "abcd", 0},
         {"xxABab", "ab", 3}, {"Straße", "SSE", 0}, {"aaab", "AAB", 2}, {"abc", "C", 3},
+        // These pairs differ only by 0x20, as "A" and "a" do, but the differing bytes are no ASCII
+        // letters. The last pair is a capital and a small a-umlaut in UTF-8.
+        {"a[b", "{", 0},     {"a@b", "`", 0},      {"a^b", "~", 0},    {"\xC3\x84", "\xC3\xA4", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PosText(c.text, c.sought), c.expected) << c.text;
+        // The form for strings is an overload of its own and has to give the same position.
+        EXPECT_EQ(PosText(std::string(c.text), std::string(c.sought)), c.expected) << c.text;
+    }
+    EXPECT_EQ(PosText(nullptr, "a"), 0);
+}
+
+TEST(CountOccurrences, CountsNonOverlappingMatchesIgnoringTheCaseOfAsciiLetters) {
+    struct Case {
+        const char* text;
+        const char* word;
+        int expected;
+    };
+    // After a match the search goes on behind it, so "aaaa" holds "aa" twice and not three times.
+    const Case cases[] = {
+        {"Hour, hours, HOUR", "hour", 3}, // also inside a longer word
+        {"aaaa", "aa", 2},
+        {"aaa", "aa", 1},
+        {"ababa", "ABA", 1},
+        {"abc", "x", 0},
+        {"abc", "abcd", 0},
+        {"", "a", 0},
+        {"abc", "", 0},
+        {"\xC3\x84rger \xC3\xA4rgert", "\xC3\xA4rger", 1}, // the capital umlaut does not match
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PosText(c.text, c.sought), c.expected) << c.text;
-    EXPECT_EQ(PosText(nullptr, "a"), 0);
+        EXPECT_EQ(CountOccurrences(c.text, c.word), c.expected) << c.text;
 }
 
 TEST(SmallTextHelpers, FollowTheirOneRule) {
@@ -122,6 +152,22 @@
     // Red is the lowest byte: 0x12 + (0x34 << 8) + (0x56 << 16) = 0x563412.
     EXPECT_EQ(RgbColor(0x12, 0x34, 0x56), 0x563412);
     EXPECT_EQ(RgbColor(255, 255, 255), 0xFFFFFF);
+}
+
+// Finding a match, cutting the text behind it and searching the rest must take as many steps as
+// CountOccurrences reports. The text ends with a match, so one cut leaves an empty rest.
+TEST(CountOccurrences, AgreesWithSteppingFromMatchToMatch) {
+    const std::string text = "aaaab ABAba \xC3\x84\xC3\xA4";
+    const std::string words[] = {"aa", "AB", "aba", "\xC3\xA4", "x", ""};
+    for (const std::string& word : words) {
+        int steps = 0;
+        std::string rest = text;
+        for (int at = PosText(rest, word); at > 0; at = PosText(rest, word)) {
+            rest = CopyToEnd(rest, at + static_cast<int>(word.size()));
+            ++steps;
+        }
+        EXPECT_EQ(CountOccurrences(text, word), steps) << word;
+    }
 }
 
 TEST(WriteCsvRow, QuotesEveryFieldAndEmptiesTheFieldList) {
